Images of disks with 4096-byte sectors are listed wrongly. Their partition tables count in 4096-byte units, but we read every table number as a 512-byte sector. A GPT image of this kind shows only the whole image. An MBR image shows partitions at an eighth of their true start and length, and its logical partitions are lost. List both kinds with their real positions and sizes, so that these partitions can be scanned and recovered. An MBR does not state its unit, so keep the 512-byte reading unless what the entries point to clearly contradicts it.

The listing works in 512-byte sectors throughout: `img.sectors` is the byte size divided by `kSectorSize`, and `ReadSectors` takes LBAs in the same unit. The numbers inside a partition table, however, count in the sectors of the disk that the table was written on. On a disk with 4096-byte sectors each of those numbers stands for eight of ours, and the present code does not multiply by eight in any of these places.

For a GPT the effect is that the table is not found. When sector 0 holds a protective slot, `ListImagePartitions` tries `ReadGptAt(1, ...)` and then `ReadGptAt(img.sectors - 1, ...)`. On a disk with 4096-byte sectors the primary header is at byte 4096, which is LBA 8, and the backup is at the start of the last 4096-byte block, seven sectors before the last LBA. Both attempts therefore miss, and `AddTableEntry` then skips the protective slot, so only the whole image is left.

For an MBR the result is worse, because it looks valid. `AddTableEntry` accepts the slot since `base + slot.start` is inside the image, and it builds a partition from a sector that has nothing to do with the volume. The extended chain is followed from `slot.start` and through `extStart + s.start`, so it reads the wrong sectors as well and probably ends at the first one for lack of a signature.

I want one factor for the whole listing, held in `ImageContext` as `blockSectors`: 1 by default, 8 for these disks. Every place that takes a number out of a table multiplies by it, and everything else stays in 512-byte sectors. The alternative is to switch the context itself to 4096-byte units, but then `img.sectors`, `deviceSectors` and every `ReadSectors` call would change meaning, and the callers expect 512-byte LBAs in `PartInfo`.

For the GPT the unit can be determined safely, because the header carries its own signature. I keep the present order, with the primary and then the backup in 512-byte sectors, and try the 4096-byte positions only after both have failed. An image whose GPT is read today thus returns before the new attempts are reached. The backup position becomes `blocks - 1`, where `blocks` is the image size in the current unit, and an image with fewer than two blocks is not tried in that unit.

Take a GPT image of 1 GiB, which is 2097152 sectors, with the entry array at 2 and one partition from 256 to 261887. Today headers are looked for at LBA 1 and LBA 2097151, and the partition is not listed. With the unit at 8 there are 262144 blocks, the header is read at LBA 8 and the array at LBA 16. The partition gets `startLba` 2048 and `sizeSectors` 2093056.

An MBR has no field that says which unit it uses, so I have to look at what its slots point to. A plain slot should point to a volume boot sector, and an extended slot to a record that has the table signature and is not itself a boot sector. If any used slot fits in 512-byte units, the table is read as it is today. The 4096-byte reading is chosen only when no slot fits that way and at least one fits at eight times its start.

I add one more guard: if any used slot would start past the end of the image in 4096-byte units, the table stays in 512-byte units. That keeps the larger unit away from a table that cannot have been written in it. It also means that a truncated image of a 4096-byte disk may keep today's reading, which I prefer to guessing. An image with blank partitions has nothing that fits in either unit, so it keeps its present listing too.

The boot-sector test I need is the expression that computes `bareVolume`, so I move it into a helper and use it in both places. It includes `NamedVolumeKind`, which matters here because a volume formatted on such a disk probably has 4096 in its sector-size field. The header describes that test as accepting a valid sector size, but whether 4096 counts as valid there still has to be checked.

`BuildPartFromEntry` takes the raw entry and adds the entry's start field to the base it is given. Rewriting the entry with multiplied values would overflow its 32-bit fields on disks above 2 TiB, which are exactly where this format is used. Instead I pass `start - slot.start` as the base, so that the sum is the true LBA in 64 bits. With a unit of 1 that expression equals `base`, so the call is the same as now. The length is then set from `slot.length` times the unit, only when the unit is not 1, and before `ClampToDevice` runs.

Take an MBR image of the same 1 GiB with one slot of start 256 and length 261632, and the boot sector at byte 1048576. Today the partition is built at LBA 256 and its length is taken as 261632 sectors, which is an eighth of the real one. With the change LBA 256 shows no boot sector and LBA 2048 does, so the unit is 8. The base passed is 1792, the start is 2048 and the length is 2093056.

Multiplication brings an overflow risk in the GPT path, where the LBAs are 64 bits wide and can be hostile. The array position and the first LBA are compared with `blocks` before they are multiplied, so their products stay within the image. The length has no such bound, so I cap it at `UINT64_MAX / img.blockSectors` before multiplying and leave the rest to `ClampToDevice`. For a unit of 1 the cap has no effect.

The callers benefit without being touched. The scan, recover and preview commands pick a partition by number through `FindImagePartition`, so the partitions of a GPT image of this kind become reachable as 1 and up. For the MBR case the primary partitions keep their order, since the slots are still added in table order before the extended chain is walked, and the logical partitions follow them.

Tests should build sparse images with 4096-byte units. One has a GPT with its primary header, and one has only the backup in the last block; both should give start 2048 for a first LBA of 256. An MBR image needs a boot sector at eight times the slot's start, and another needs an extended slot with a link to a second record. The opposite direction matters as much: a table with a boot sector at its 512-byte position must keep its start and length even if a boot sector also happens to lie at eight times that LBA.

@@ -1,5 +1,6 @@
 #include "storage/image_partitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +18,8 @@
 
 constexpr int kMaxExtendedLinks = 128;
 constexpr uint64_t kMaxGptArrayBytes = 1 << 20;  // 8192 entries of 128 bytes
+// 512-byte sectors in one sector of a disk with 4096-byte sectors.
+constexpr uint32_t kWideBlockSectors = 8;
 
 struct ImageContext {
     SectorSource& src;
@@ -24,6 +27,10 @@
     WString path;
     WString fileName;
     std::vector<std::string>* typeTexts;
+    // The unit of the numbers in the partition tables, in 512-byte sectors:
+    // 1, or kWideBlockSectors for the image of a disk with 4096-byte sectors.
+    // Everything outside the tables counts in 512-byte sectors.
+    uint32_t blockSectors = 1;
 };
 
 std::string TypeByteText(uint8_t type) {
@@ -46,6 +53,12 @@
     part.diskName = img.fileName;
     part.diskDesc = img.fileName;
     part.deviceSectors = img.sectors;
+}
+
+// A boot sector by the system's own tests or by the file system's name.
+bool IsVolumeBoot(const uint8_t* sector) {
+    return IsFat16Boot(sector) || IsFat32Boot(sector) || IsNtfsBoot(sector) ||
+           IsExfatBoot(sector) || NamedVolumeKind(sector) != kFsUnknown;
 }
 
 // The system's own boot-sector tests first; then, for images made by other
@@ -74,9 +87,14 @@
     const MbrSlot slot = ParseMbrSlot(entry);
     if (slot.type == 0 || slot.length == 0 || IsExtendedType(slot.type)) return false;
     if (slot.type == kProtectiveMbrType) return false;
-    if (base + slot.start >= img.sectors) return false;
+    // base is a 512-byte LBA; the slot's own fields count in the table's unit.
+    const uint64_t start = base + uint64_t(slot.start) * img.blockSectors;
+    if (start >= img.sectors) return false;
     PartInfo part;
-    if (!BuildPartFromEntry(entry, base, img.src, part)) return false;
+    // The slot's start is added to the given base as it stands in the entry,
+    // so the base makes up the difference to the real start.
+    if (!BuildPartFromEntry(entry, start - slot.start, img.src, part)) return false;
+    if (img.blockSectors != 1) part.sizeSectors = uint64_t(slot.length) * img.blockSectors;
     part.fsName = FsNameForKind(part.fsKind);
     StampImage(part, img);
     ClampToDevice(part, img.sectors);
@@ -106,7 +124,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             const MbrSlot s = ParseMbrSlot(MbrEntry(ebr, slot));
             if (IsExtendedType(s.type))
-                links.push_back(extStart + s.start);
+                links.push_back(extStart + uint64_t(s.start) * img.blockSectors);
             else
                 AddTableEntry(MbrEntry(ebr, slot), lba, img, out);
         }
@@ -114,30 +132,64 @@
     }
 }
 
-bool ReadGptAt(uint64_t headerLba, ImageContext& img, std::vector<PartInfo>& out) {
+// Whether the sector is what a table slot should point to: an extended boot
+// record for an extended slot, a volume's boot sector for any other.
+bool SlotTargetAt(SectorSource& src, uint64_t lba, bool extended) {
+    uint8_t sec[kSectorSize];
+    if (!ReadSectors(src, 1, sec, lba)) return false;
+    if (extended) return HasMbrSignature(sec) && !IsVolumeBoot(sec);
+    return IsVolumeBoot(sec);
+}
+
+// The unit of an MBR's sector numbers, in 512-byte sectors. The table does
+// not state it, so the slots' targets decide: 4096-byte sectors are taken
+// only when no slot finds its target in 512-byte sectors, at least one finds
+// it in 4096-byte sectors, and all of them would start inside the image.
+uint32_t MbrBlockSectors(const uint8_t* mbr, const ImageContext& img) {
+    bool foundWide = false;
+    for (int i = 0; i < 4; ++i) {
+        const MbrSlot slot = ParseMbrSlot(MbrEntry(mbr, i));
+        if (slot.type == 0 || slot.type == kProtectiveMbrType) continue;
+        if (slot.start == 0 || slot.length == 0) continue;
+        const bool extended = IsExtendedType(slot.type);
+        const uint64_t wideStart = uint64_t(slot.start) * kWideBlockSectors;
+        if (wideStart >= img.sectors) return 1;
+        if (SlotTargetAt(img.src, slot.start, extended)) return 1;
+        if (SlotTargetAt(img.src, wideStart, extended)) foundWide = true;
+    }
+    return foundWide ? kWideBlockSectors : 1;
+}
+
+// headerBlock and the LBAs in the table count in units of img.blockSectors.
+bool ReadGptAt(uint64_t headerBlock, ImageContext& img, std::vector<PartInfo>& out) {
     uint8_t sec[kSectorSize];
     GptHeader h;
-    if (!ReadSectors(img.src, 1, sec, headerLba) || !ParseGptHeader(sec, h)) return false;
+    if (!ReadSectors(img.src, 1, sec, headerBlock * img.blockSectors) || !ParseGptHeader(sec, h))
+        return false;
     const uint64_t bytes = uint64_t(h.entryCount) * h.entryBytes;
     if (bytes == 0 || bytes > kMaxGptArrayBytes) return false;
     const uint32_t arraySectors = uint32_t((bytes + kSectorSize - 1) / kSectorSize);
-    if (h.entriesLba < 1 || h.entriesLba >= img.sectors ||
-        arraySectors > img.sectors - h.entriesLba)
-        return false;
+    const uint64_t blocks = img.sectors / img.blockSectors;
+    if (h.entriesLba < 1 || h.entriesLba >= blocks) return false;
+    const uint64_t arrayLba = h.entriesLba * img.blockSectors;
+    if (arraySectors > img.sectors - arrayLba) return false;
     auto* array = static_cast<uint8_t*>(GuardedAlloc(arraySectors * kSectorSize, __LINE__));
-    const bool read = ReadSectors(img.src, arraySectors, array, h.entriesLba);
+    const bool read = ReadSectors(img.src, arraySectors, array, arrayLba);
     std::vector<GptPartition> parts;
     if (read) parts = ParseGptEntries(ByteView(array, size_t(bytes)), h.entryCount, h.entryBytes);
     GuardedFree(array);
     if (!read) return false;
+    // A longer length would wrap when turned into 512-byte sectors.
+    const uint64_t maxLength = UINT64_MAX / img.blockSectors;
     for (const GptPartition& g : parts) {
-        if (g.firstLba >= img.sectors) continue;
+        if (g.firstLba >= blocks) continue;
         PartInfo part;
         part.entryKind = 2;
-        part.startLba = g.firstLba;
-        part.sizeSectors = g.lastLba - g.firstLba + 1;
+        part.startLba = g.firstLba * img.blockSectors;
+        part.sizeSectors =
+            std::min<uint64_t>(g.lastLba - g.firstLba + 1, maxLength) * img.blockSectors;
         ClampToDevice(part, img.sectors);
-        part.fsKind = IdentifyImageVolume(img.src, part, g.firstLba);
+        part.fsKind = IdentifyImageVolume(img.src, part, part.startLba);
         FillRecognisedVolume(part, img.src);
         if (part.label.empty()) part.label = kDefaultLabel;
         StampImage(part, img);
@@ -163,9 +215,7 @@
 
     out.push_back(WholeImage(img));
     PartInfo& whole = out.front();
-    const bool bareVolume = IsFat16Boot(sec0) || IsFat32Boot(sec0) || IsNtfsBoot(sec0) ||
-                            IsExfatBoot(sec0) || NamedVolumeKind(sec0) != kFsUnknown;
-    if (bareVolume || !HasMbrSignature(sec0)) {
+    if (IsVolumeBoot(sec0) || !HasMbrSignature(sec0)) {
         // A bare volume, or a volume whose first sector is damaged but has a
         // backup boot sector: the whole image is that volume.
         whole.fsKind = IdentifyImageVolume(*src, whole, 0);
@@ -180,16 +230,24 @@
     for (int i = 0; i < 4; ++i)
         if (ParseMbrSlot(MbrEntry(sec0, i)).type == kProtectiveMbrType) protective = true;
     if (protective) {
-        // The backup header at the last sector serves when the primary is gone.
-        if (ReadGptAt(1, img, out) || ReadGptAt(img.sectors - 1, img, out)) return out;
-    }
-
+        // The header stands in sector 1 of the disk, whatever size its sectors
+        // have: 512 bytes are tried first, then 4096. The backup header at the
+        // last sector serves when the primary is gone.
+        for (const uint32_t unit : {uint32_t(1), kWideBlockSectors}) {
+            const uint64_t blocks = img.sectors / unit;
+            if (blocks < 2) break;
+            img.blockSectors = unit;
+            if (ReadGptAt(1, img, out) || ReadGptAt(blocks - 1, img, out)) return out;
+        }
+    }
+
+    img.blockSectors = MbrBlockSectors(sec0, img);
     std::set<uint64_t> visited{0};
     for (int i = 0; i < 4; ++i) AddTableEntry(MbrEntry(sec0, i), 0, img, out);
     for (int i = 0; i < 4; ++i) {
         const MbrSlot slot = ParseMbrSlot(MbrEntry(sec0, i));
         if (IsExtendedType(slot.type) && slot.start != 0)
-            WalkExtendedChain(slot.start, img, visited, out);
+            WalkExtendedChain(uint64_t(slot.start) * img.blockSectors, img, visited, out);
     }
     return out;
 }
